The helper that follows a chain of introduction lines returns what it has heard even when the chain never finishes. A last line that never stops speaking can therefore give exactly the expected list. If the music screen goes away while the helper is waiting, the helper dereferences a null pointer, and the two Index page tests then read the old screen. The helper that counts how often a line was said also rounds an odd number of key lookups down without a word. Such runs should fail with a message that says what happened, because otherwise the introduction tests can hide a fault or crash.

FollowChain polls inside RunUntil, and its lambda returns true when voiceState is 0 and the previous poll saw a non-zero value. RunUntil also gives up after 10000 passes by default, or when the App stops running, and it reports this through its return value. FollowChain discards that value and returns heard, so a caller cannot tell a finished chain from one that was abandoned.

This matters because the list alone does not reveal the difference. Take the Index case with 8 solved slots, which expects MUIntro1, MUIntro2 and MUIntro6. Suppose MUIntro6 starts and its voice state never falls to 0. Under the present code all three keys are in heard when the passes run out, and the comparison with c.heard succeeds. The MUBT check after it may catch the fault, but only as a side effect, and its message would point at a missing flag instead of a line that never ended. With the new code the list is the same, but FollowChain itself records a failure that gives the last voice state and MUIntro6 as the last line.

I put the check inside FollowChain instead of changing its return type to carry a success value. Callers compare the returned vector directly, check only its first line or ignore it, and an ignored result is exactly where a new return value would be overlooked again. A non-fatal EXPECT_TRUE is allowed in a function that returns a value, whereas a fatal ASSERT is not. It also keeps the partial list available, so the caller's own comparison still shows how far the chain got.

The second weakness is the screen pointer. The lambda calls run.Music() on every poll, and MusicRun documents that it is null when there is no music screen. The present lambda then reads music->voiceState through null, which would most likely bring down the whole test binary. I want the wait to stop at that poll. The condition has to return true to stop RunUntil, so the return value of RunUntil cannot serve as the measure of success. A separate ended variable, set only from the voice state, covers the lost screen, the exhausted passes and the stopped App in the same way.

Stopping cleanly in the helper moves the danger to the callers, though. The two Index page tests keep the pointer they got on entry and read hintTimerId or hintPending from it after the chain. If the screen has gone, that pointer probably refers to a deleted object. Before those reads I therefore assert that run.Music() is still the same screen. This has to be an ASSERT, since continuing would perform the very read it guards against. In a normal run both pointers refer to the one music screen, so the assertion holds.

Count has a similar blind spot. It halves the number of lookups because a line looks up its key once for the sound and once for the caption, and its comment admits that a remainder is dropped. With three lookups of MUIntro6 it returns 1 today, the same as for two, and with a single lookup it returns 0, as if the line had never started. In both cases one of the two lookups is missing or extra, which a test about spoken lines should report. The new code returns the same halves, 1 and 0, but also fails with the key and the number of lookups. Zero lookups remain valid, since zero is even.

I considered rounding up in Count, so that a lone lookup would count as one line. That only exchanges one wrong answer for another, because a line without its caption would then look complete. Reporting the odd number keeps the arithmetic unchanged and leaves the expected counts in the tests as they are.

Nothing in the expected lists or counts has to change, and no existing check is loosened. What should be pinned down is that a chain counts as heard only when its voice state has returned to 0. The one assumption I rely on is that each counted line really makes two lookups, which the comment on Count states and the existing counts of 1, 2 and 3 for MUIntro6 support.

@@ -29,6 +29,8 @@
 
 // The line keys asked for, from that entry of the name log on, until the voice state is
 // back at 0, each with the intro glow's frame at that moment (-1 while it is hidden).
+// A chain that does not get there fails the test; the lines heard so far are returned all
+// the same, so that the caller's comparison shows how far it came.
 std::vector<std::pair<std::string, int>> FollowChain(MusicRun& run, size_t names = 0) {
     // The lambda below captures names by reference and moves it on as a cursor, so a log entry is
     // examined once, however many polls the chain takes.
@@ -36,8 +38,13 @@
     // The chain counts as over when the voice state falls from non-zero to 0. Without the previous
     // value, a call made before the first line starts would end at its first poll.
     u32 last = 0;
+    // Set by the voice state alone. RunUntil's answer would not do, since the wait also stops when
+    // the screen is gone.
+    bool ended = false;
     run.driver.RunUntil([&] {
         MUScreen* music = run.Music();
+        // Without the screen there is no voice state left to follow.
+        if (!music) return true;
         for (; names < run.log.names.size(); ++names) {
             const std::string& n = run.log.names[names];
             // The log also holds names that are not line keys. A dot marks a file name, so such an
@@ -51,18 +58,25 @@
             const bool glowing = music->introGlow && music->introGlow->IsShown();
             heard.emplace_back(n, glowing ? int(music->introGlow->GetFrame()) : -1);
         }
-        const bool over = music->voiceState == 0 && last != 0;
+        ended = music->voiceState == 0 && last != 0;
         last = music->voiceState;
-        return over;
+        return ended;
     });
+    // The list cannot show this by itself: when the last line starts but never ends, every
+    // expected key is there.
+    EXPECT_TRUE(ended) << "the chain did not end: voice state " << last << ", last line "
+                       << (heard.empty() ? std::string("none") : heard.back().first);
     return heard;
 }
 
 // How often the line was said: its key is looked up for its sound and again for its
 // caption.
 int Count(const std::vector<std::string>& names, const std::string& key) {
-    // Six lookups give 3. The division drops a remainder, so a lone lookup counts as 0.
-    return int(std::count(names.begin(), names.end(), key)) / 2;
+    const auto lookups = std::count(names.begin(), names.end(), key);
+    // Six lookups give 3. An odd number means a sound without its caption or the other way round,
+    // which the division would hide by dropping the remainder.
+    EXPECT_EQ(lookups % 2, 0) << key << " was looked up " << lookups << " times";
+    return int(lookups / 2);
 }
 
 // Ends the running line by hand: the sound stops, then VoiceDone gets the event directly, so a
@@ -95,6 +109,8 @@
         EXPECT_EQ(FollowChain(run), c.heard);
         EXPECT_TRUE(run.Has("MUBT"));
         EXPECT_FALSE(run.Has("MUFT"));
+        // The chain also stops when the screen is gone, and then the pointer must not be read.
+        ASSERT_EQ(run.Music(), music);
         // The end of the introduction also arms the timer for the repeated hints, which the next
         // test follows.
         EXPECT_NE(music->hintTimerId, 0);
@@ -118,6 +134,8 @@
     EXPECT_EQ(firstHint.front().first, "MUIntro6");
     EXPECT_EQ(Count(run.log.names, "MUIntro7"), 1);
     EXPECT_EQ(Count(run.log.names, "MUIntro8"), 1);
+    // As above: the pointer is read only while the screen is still the one entered.
+    ASSERT_EQ(run.Music(), music);
     EXPECT_EQ(music->hintPending, 0);
     // The next hint waits 40 s.
     run.driver.RunFor(30);
